LayerGradientEx mixes two units. When the director's content scale factor is not 1, the start and end stops are laid at scaled positions, but stops added by fraction or moved by setInnerPointPos use the unscaled content size. They land at the wrong place and do not span the layer, and addColorPoint can accept a fraction past the end or refuse one inside it. Inner stops should sit at their fraction of the drawn length and cover the full extent across. A resyncing setContentSize should also preserve those fractions when the scale factor has changed since the last layout. At factor 1, ordinary use must give the same result as today.

The strip holds a pair of vertices per stop, and two separate paths write those vertices. setContentSize multiplies the length and the extent across by getContentScaleFactor() before it places the ends. addColorPoint, setInnerPointPos and placePair work from getContentSize() with no factor at all. At factor 1 both paths give the same numbers, so the disagreement stays hidden until a different factor is set.

Take a vertical gradient of width 50 and height 100 at factor 2. The end pair is laid at 200 along the axis, and its second vertex is at 100 across. addColorPoint with fraction 0.5 computes a target of 50 and finds the end pair as the first one at or past it. placePair then writes (0, 50) and (50, 50), so the stop sits at a quarter of the strip and covers half its width. In scaled units the target is 100 and the pair becomes (0, 100) and (100, 100), which is the middle of the strip at full width.

The return value suffers from the same mismatch. On that layer, fraction 1.5 gives a target of 150, which is below the end at 200, so the stop is inserted and the call returns 1. It should return 0, because the fraction lies beyond the end. At factor 0.5 the end is at 50, and fraction 0.75 gives a target of 75, so a perfectly valid stop is refused. With the length scaled, the two targets become 300 and 37.5, and both comparisons come out right.

A later resize does not repair this. SyncColorsWithSize multiplies the existing position by a ratio of lengths, so a stop that starts at the wrong fraction keeps it. If the example layer grows to a height of 200, the misplaced stop moves from 50 to 100 while the end moves to 400, which is still a quarter. Only the extent across is refreshed with the factor applied, so the width of an inner stop changes from wrong to right on the first resize.

There is a second fault inside the ratio itself. Both newL and oldL are multiplied by the factor in force now, although the old vertices were laid with the factor in force then. Suppose a length of 100 is laid at factor 1 with a stop at 30, the factor becomes 2, and setContentSize is called with the same size. The end moves to 200, but both lengths read 200, the ratio is 1 and the stop stays at 30.

The old length that matters is the one the strip was laid with, and the strip already holds it: it is the position of the last pair. Reading it through along(m_vertices.back()) gives 100 in that case, so the ratio is 2 and the stop moves to 60. In ordinary use at an unchanged factor, that position equals the old content length times the factor, so the ratio is the same as today.

Reading the last pair imposes an order. setContentSize currently moves the ends first and synchronises afterwards, relying on the base class still holding the old size. I need the synchronisation to run before the end pair moves, otherwise the old length would already be the new one. The comment about the base call has to be replaced, since the constraint is now about the end pair.

I considered removing the factor from setContentSize instead, which would also make the units agree. That would move the ends of every gradient at a factor other than 1, and both setContentSize and SyncColorsWithSize clearly intend scaled positions. The placement of inner stops is the odd one out, so that is the side to correct.

Adding a multiplication in three more functions would fix the numbers but leave the cause, which is that each function decides its own units. I prefer one small file-local helper, inPixels, that turns a size into the space of the vertices. Using the same product for the ends and the targets also matters for fraction 1: the target then equals the end position exactly, and the comparison with >= still finds the end pair.

The same reasoning applies to the shape of a pair. The vertical and horizontal branches are spelled out in setContentSize, SyncColorsWithSize and placePair, each with its own swapped coordinates. A helper that lays one pair from a position and an extent across can serve all three. The helpers can be free functions in an unnamed namespace, so the class declaration is unaffected.

With that helper, the resync flag only has to choose the ratio. Without resync the ratio is 1, so the position along the axis is written back unchanged and only the extent across is refreshed, as happens now. An old length of zero also keeps the ratio at 1, so stops laid before the first size still stay where they are and no division by zero appears.

SyncColorsWithSize can be called on its own, so back() must not run on an empty array. Returning early for four vertices or fewer covers this and changes nothing, because the loop has no inner pair to visit in that case. The size check in front of the call in setContentSize then becomes redundant.

Two limits are worth stating. The position given to insertColorPoint is written straight into the vertices, so it is in pixels, and the comment there should say so. If such a call puts a pair at the front away from zero, a resize now brings both of its vertices to the start, where today only the second one moves. Also, after a change of factor the ends stay put until setContentSize runs again, so that call should come before further stops are added, just as the size must already come first.

Tests should set the factor to 2 and check both axes: the pair laid for fraction 0.5, the result 0 for fraction 1.5, a position set through setInnerPointPos, and the extent across before any resize. One more case should change the factor between two setContentSize calls and check that a stop keeps its fraction with resync and its position without it. The factor must be restored afterwards, since the director is shared. The scene parser also adds stops by fraction, so gradients from scene files benefit without any change there.

@@ -3,7 +3,8 @@
  * and draws them as one strip. The arrays are laid by initWithColor with every position at the
  * origin, and setContentSize then spreads the end pairs over the layer. Stops added later are
  * given as fractions and turned into positions against the content size of that moment, so the
- * size should be set before them. Resizing moves the inner stops along with the ends.
+ * size should be set before them. Positions are in pixels, that is in content size times the
+ * director's content scale factor. Resizing moves the inner stops along with the ends.
  */
 #include "src/ui/lua_LayerGradientEx.h"
 
@@ -13,6 +14,33 @@
 #include "src/binding/lua_tobooleanEx.h"
 #include "src/ui/ColouredVertices.h"
 #include "src/ui/lua_LayerColor.h"
+
+namespace {
+
+// Turns a size in points into the space the vertices are laid in. The ends and the inner stops
+// both go through this product, so a stop at fraction 1 meets the end pair exactly.
+engine::Size inPixels(const engine::Size& size) {
+    return size * engine::Director::sharedDirector()->getContentScaleFactor();
+}
+
+// The extent across the gradient, the counterpart of lengthOf.
+float acrossOf(const engine::Size& size, bool vertical) {
+    return vertical ? size.width : size.height;
+}
+
+// Lays the two vertices of one stop. They share the position along the gradient; the first lies on
+// the near side of the layer and the second on the far side.
+void layPair(engine::Point* pair, bool vertical, float position, float across) {
+    if (vertical) {
+        pair[0] = engine::Point(0, position);
+        pair[1] = engine::Point(across, position);
+    } else {
+        pair[0] = engine::Point(position, 0);
+        pair[1] = engine::Point(position, across);
+    }
+}
+
+} // namespace
 
 const char lua_LayerGradientEx::className[] = "LayerGradientEx";
 
@@ -75,53 +103,39 @@
         engine::LayerColor::setContentSize(size);
         return;
     }
-    const float scale = engine::Director::sharedDirector()->getContentScaleFactor();
-    // L is the extent along the gradient and A the extent across it.
-    const float L = lengthOf(size) * scale, A = (m_bVertical ? size.width : size.height) * scale;
-    const std::size_t last = m_vertices.size() - 1;
-    if (m_bVertical) {
-        m_vertices[1] = engine::Point(A, 0);
-        // Vertex 0 stays at the origin and this vertex keeps its zero x, so one coordinate is
-        // enough.
-        m_vertices[last - 1].y = L;
-        m_vertices[last] = engine::Point(A, L);
-    } else {
-        m_vertices[1] = engine::Point(0, A);
-        m_vertices[last - 1].x = L;
-        m_vertices[last] = engine::Point(L, A);
-    }
-    // Has to come before the base call, because the old length is still read from getContentSize
-    // there.
-    if (m_vertices.size() > 4) SyncColorsWithSize(size, resync);
+    // Has to come before the end pair moves, because the old length is read from that pair.
+    SyncColorsWithSize(size, resync);
+    const engine::Size pixels = inPixels(size);
+    const float across = acrossOf(pixels, m_bVertical);
+    layPair(&m_vertices.front(), m_bVertical, 0, across);
+    layPair(&m_vertices[m_vertices.size() - 2], m_bVertical, lengthOf(pixels), across);
     engine::LayerColor::setContentSize(size);
 }
 
 void lua_LayerGradientEx::SyncColorsWithSize(const engine::Size& size, bool resync) {
-    const float scale = engine::Director::sharedDirector()->getContentScaleFactor();
-    const float newL = lengthOf(size) * scale, oldL = lengthOf(getContentSize()) * scale;
-    const float A = (m_bVertical ? size.width : size.height) * scale;
+    // Two pairs or fewer leave no inner stop to move.
+    if (m_vertices.size() <= 4) return;
+    const engine::Size pixels = inPixels(size);
+    // The end pair still holds the length the stops were laid against. The content size would not
+    // do: the scale factor may have changed since then.
+    const float newL = lengthOf(pixels), oldL = along(m_vertices.back());
+    const float across = acrossOf(pixels, m_bVertical);
     // Stops laid before the first size have no length to keep a fraction
     // of: they stay where they are.
-    const float ratio = oldL > 0 ? newL / oldL : 1.0f;
-    // Skips the first and last pairs: with 8 vertices i takes 2 and 4. Writing i + 2 on the left
-    // avoids an unsigned wrap for a short array.
-    for (std::size_t i = 2; i + 2 < m_vertices.size(); i += 2) {
-        if (resync) {
-            // Growing the length from 100 to 200 gives a ratio of 2, so a stop at 30 moves to 60.
-            // Without resync the stop stays at 30 and just its extent across is refreshed.
-            const float position = along(m_vertices[i]) * ratio;
-            (m_bVertical ? m_vertices[i].y : m_vertices[i].x) = position;
-            (m_bVertical ? m_vertices[i + 1].y : m_vertices[i + 1].x) = position;
-        }
-        (m_bVertical ? m_vertices[i + 1].x : m_vertices[i + 1].y) = A;
-    }
+    // Growing the length from 100 to 200 gives a ratio of 2, so a stop at 30 moves to 60. Without
+    // resync the stop stays at 30 and just its extent across is refreshed.
+    const float ratio = resync && oldL > 0 ? newL / oldL : 1.0f;
+    // Skips the first and last pairs: with 8 vertices i takes 2 and 4.
+    for (std::size_t i = 2; i + 2 < m_vertices.size(); i += 2)
+        layPair(&m_vertices[i], m_bVertical, along(m_vertices[i]) * ratio, across);
 }
 
 // Inserts before the first pair at or past the target, which keeps the pairs ordered along the
-// axis. With ends at 0 and 100 and a content length of 100, fraction 0.3 gives target 30 and goes
-// in at vertex 2. A stop at an occupied position goes ahead of the one already there.
+// axis. With a content length of 100 and a scale factor of 2 the ends lie at 0 and 200, so
+// fraction 0.3 gives target 60 and goes in at vertex 2, while fraction 1.5 gives 300 and is
+// refused. A stop at an occupied position goes ahead of the one already there.
 int lua_LayerGradientEx::addColorPoint(const engine::Color4B& colour, float fraction) {
-    const float target = fraction * lengthOf(getContentSize());
+    const float target = fraction * lengthOf(inPixels(getContentSize()));
     for (std::size_t i = 0; i < m_vertices.size(); i += 2) {
         if (along(m_vertices[i]) >= target) {
             insertColorPoint(colour, target, static_cast<int>(i));
@@ -133,7 +147,8 @@
 
 void lua_LayerGradientEx::insertColorPoint(const engine::Color4B& colour, float position, int index) {
     // The index counts vertices, not stops, and is clamped to the array; it must be even, or the
-    // insertion would split a pair.
+    // insertion would split a pair. The position is in pixels, like the vertices, and not a
+    // fraction.
     const std::size_t at =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), m_vertices.size());
     m_vertices.insert(m_vertices.begin() + at, 2, engine::Point());
@@ -142,14 +157,9 @@
 }
 
 void lua_LayerGradientEx::placePair(int index, float position) {
-    const engine::Size size = getContentSize();
-    if (m_bVertical) {
-        m_vertices[index] = engine::Point(0, position);
-        m_vertices[index + 1] = engine::Point(size.width, position);
-    } else {
-        m_vertices[index] = engine::Point(position, 0);
-        m_vertices[index + 1] = engine::Point(position, size.height);
-    }
+    // The position comes in pixels already; the extent across is brought to the same unit here.
+    const float across = acrossOf(inPixels(getContentSize()), m_bVertical);
+    layPair(&m_vertices[index], m_bVertical, position, across);
 }
 
 // Pair 0 is the start stop and the last pair the end stop: neither moves.
@@ -161,7 +171,7 @@
 // Pairs are not reordered, so the fraction must stay between those of the neighbouring stops or
 // the strip folds back over itself.
 void lua_LayerGradientEx::setInnerPointPos(int stop, float fraction) {
-    if (isInnerStop(stop)) placePair(2 * stop, fraction * lengthOf(getContentSize()));
+    if (isInnerStop(stop)) placePair(2 * stop, fraction * lengthOf(inPixels(getContentSize())));
 }
 
 void lua_LayerGradientEx::setInnerPointColor(int stop, const engine::Color4B& colour) {
